The click sound tests send pointer events only to the button's own graphic. Real buttons carry labels and icons, and nothing checks that a press on such a child still plays the button's sound, or that a child with its own click sound keeps the events to itself. A press that starts off the button and ends on it is not covered either, and the disabled component is tried with the click trigger alone. Please cover these cases for each of the three triggers, and check that a component enabled again plays, so that routing mistakes get caught.

The sound component promises two things: it plays on the pointer event that its trigger names, and it takes part in event routing like any other handler. The tests pin the first promise well, but the second only where the pointer is directly over the button. I want the tests to cover the routes by which an event can reach the component, or fail to reach it, because a mistake there would give a silent button or a doubled sound.

The most ordinary route is a child graphic. A button usually has a label or an icon on top, and the ray caster then hits that child, not the button. The child has no handler, so the press, release and click should bubble up to the button's object. With a label covering (150, 120) to (250, 160) on the screen, a click at (200, 140) lands on the label. The present tests never make such a click, while the new one expects one button click and `click` on the first game channel.

The reverse case matters as well. `ClickSound` is documented as making its object the receiver of the three pointer events, which stop bubbling there. If a badge on the button has its own `ClickSound`, a click on the badge must play one sound, and the button must not count a click. One occupied channel is good evidence here: if both components had reacted, two channels would be playing, because the cached clip is long enough to outlast the frames between them.

In that test I also click the button beside the badge. Without this second click, a button that had stopped reacting altogether would pass the badge check, since its expected click count is 0 there. The click at (150, 130) has to raise `clicks` to 1 and play the clip, so the test shows that the badge claims only the events on its own rectangle.

The trigger test already presses on the button and releases elsewhere. It lacks the mirror image: press at (900, 700), move to (150, 130) with the button held, and release there. The button was never pressed, so no press, release or click belongs to it, and every trigger should leave the channels at `-`, `-`, `-`. An event system that sent the release to whatever lies under the pointer would play the sound for `PointerUp`, and the new check would catch it.

That expectation is the same for all three triggers, so I do not add another column to the case table. A column of three identical rows would suggest a difference that does not exist. I put the check at the end of the loop body, after the pointer has already been moved to (900, 700) with the button up, so the new press starts from a clean state. The release ends with the button up too, so the next trigger can begin with a fresh press.

In the same place I check the button's click count. Within one pass of the loop, only the first press and release are both on the button, so the count should be 1, and I reset it to 0 for the next trigger. This ties the silence of the sound to the button's own view of the gesture: neither the drag off nor the drag onto the button may count as a click.

The disabled check currently makes one click with whatever trigger the component has, and that is the default, `PointerClick`. A component that ignored its enabled state only in the press or release handler would therefore pass. I run the same click for each trigger while the component is disabled. The channels must stay silent each time, and the button's count must go 1, 2, 3, which shows that the pointer events did arrive at the object.

The existing comment there says that the click count is 1, because the earlier calls went straight to the handler. With three clicks that is no longer accurate, so I reword it: the count starts at 0 for that same reason and grows by one per click. The first pass still expects exactly 1, so the present check is kept, and the order of permission first and disabling second stays as it is.

After the loop I enable the component again and click once more. The trigger is then `PointerUp`, the last one set, and the release should put `click` on the first channel. This also guards the silent checks before it: if the clip were missing or the permission still withheld, they would pass for the wrong reason, but this last check would fail.

Three tests now need the same list of triggers, and several need a plain click, so both belong in the fixture. `kTriggers` holds the three enumerators, and `Click` calls `Mouse` twice, with the button down and then up. I leave `Mouse` alone, because the trigger test needs to look at the channels between press and release. I considered calling the handlers directly in the new cases, but that would skip the ray cast and the bubbling, which are exactly what they are about.

Touch input would be another route, but it probably shares the same dispatch after the hit test, so I leave it to the event system's own tests. No production code has to change for any of this. The new expectations follow from the documented behaviour of the component and the button, where a click means press and release on the same object. Each loop names its trigger through `SCOPED_TRACE`, so a failure says which one broke.

@@ -1,5 +1,6 @@
 // The interface click: real pointer events on a button play the lobby's click sound through
-// the sound player, on the event the component's trigger names.
+// the sound player, on the event the component's trigger names. Events may also come from a
+// graphic on top of the button, or be kept from it by a child that handles them itself.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,6 +44,11 @@
         runtime.input().mouseButtons[0] = down;
         runtime.Step(0.016f);
     }
+    // Presses and releases at one point, for tests that do not look at the channels in between.
+    void Click(float x, float y) {
+        Mouse(x, y, true);
+        Mouse(x, y, false);
+    }
     /// Puts a test-owned clip named `name` in the player's cache under the lobby bundle and
     /// `clipName`.
     void CacheLobbyClip(const std::string& clipName, const std::string& name) {
@@ -55,6 +61,9 @@
     void StopGameChannels() {
         for (std::size_t i = 0; i < 3; ++i) game(i)->Stop();
     }
+
+    static constexpr UIPlaySoundTrigger kTriggers[] = {
+        UIPlaySoundTrigger::PointerClick, UIPlaySoundTrigger::PointerDown, UIPlaySoundTrigger::PointerUp};
 
     Engine::SceneObject* button = nullptr;
     ClickSound* sound = nullptr;
@@ -109,6 +118,54 @@
         EXPECT_EQ(GameChannels(), c.afterReleaseElsewhere);
         StopGameChannels();
         Mouse(900, 700, false);
+
+        // Press off the button, drag onto it and release there. The button was never pressed, so
+        // none of the three events is its own.
+        Mouse(900, 700, true);
+        Mouse(150, 130, true);
+        Mouse(150, 130, false);
+        EXPECT_EQ(GameChannels(), (Names{"-", "-", "-"}));
+        EXPECT_EQ(clicks, 1);  // only the first press and release were both on the button
+        clicks = 0;
+    }
+}
+
+TEST_F(ClickSoundTest, PointerEventsOnAChildGraphicPlayTheSoundOfTheButton) {
+    CacheLobbyClip("click", "click");
+    // The label covers (150, 120) to (250, 160) on the screen. It has no handler of its own, so
+    // the events bubble up to the button.
+    UiTest::MakeImage("Label", button, 50, 20, 100, 40);
+    for (const UIPlaySoundTrigger trigger : kTriggers) {
+        SCOPED_TRACE(static_cast<int>(trigger));
+        sound->Trigger = trigger;
+        clicks = 0;
+        Click(200, 140);
+        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(GameChannels(), (Names{"click", "-", "-"}));
+        StopGameChannels();
+    }
+}
+
+TEST_F(ClickSoundTest, AChildWithItsOwnClickSoundKeepsThePointerEventsFromTheButton) {
+    CacheLobbyClip("click", "click");
+    // The badge covers (250, 140) to (300, 180) on the screen.
+    auto* badge = UiTest::MakeImage("Badge", button, 150, 40, 50, 40)->sceneObject()->AddComponent<ClickSound>();
+    for (const UIPlaySoundTrigger trigger : kTriggers) {
+        SCOPED_TRACE(static_cast<int>(trigger));
+        sound->Trigger = trigger;
+        badge->Trigger = trigger;
+        clicks = 0;
+        // A second busy channel would mean that the button's component played as well.
+        Click(275, 160);
+        EXPECT_EQ(clicks, 0);
+        EXPECT_EQ(GameChannels(), (Names{"click", "-", "-"}));
+        StopGameChannels();
+
+        // Beside the badge the button still gets its events.
+        Click(150, 130);
+        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(GameChannels(), (Names{"click", "-", "-"}));
+        StopGameChannels();
     }
 }
 
@@ -148,13 +205,22 @@
     // A disabled component receives no pointer events.
     player->canPlayGameSound = true;
     // Permission was given back first, so the silence below comes from the disabled component. The
-    // click count is 1 because the earlier calls went straight to the handler and bypassed the
-    // button.
+    // click count starts at 0 because the earlier calls went straight to the handler and bypassed
+    // the button; it then grows by one per click.
     sound->SetEnabled(false);
-    Mouse(150, 130, true);
-    Mouse(150, 130, false);
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(GameChannels(), (Names{"-", "-", "-"}));
+    int expectedClicks = 0;
+    for (const UIPlaySoundTrigger trigger : kTriggers) {
+        SCOPED_TRACE(static_cast<int>(trigger));
+        sound->Trigger = trigger;
+        Click(150, 130);
+        EXPECT_EQ(clicks, ++expectedClicks);
+        EXPECT_EQ(GameChannels(), (Names{"-", "-", "-"}));
+    }
+
+    // Enabled again, it plays on the last trigger set above.
+    sound->SetEnabled(true);
+    Click(150, 130);
+    EXPECT_EQ(GameChannels(), (Names{"click", "-", "-"}));
 }
 
 }  // namespace
